Two tests of the system-parameter panel check whether an optional line shows in a warning popup. Each spells out the same steps: preset a result, arm Cancel with a visibility probe, then commit. Only one of them explains why the result must not start at zero. Keep that sequence and its explanation in a single place, so the two cannot drift apart, with the same checks on the same cases.

TheModeNineLineShowsOnlyForModeNine and ResolutionsTooLargeForTheRoutingShowTheirLine ask the same question of two different popups: does one particular text control show while the warning is open? Each sets a local to -1, calls in_warning with the popup's Cancel button and a lambda that reads ui::kAttrVisible, and then commits a value that should raise the warning. Only four things differ: the panel control, the committed value, the Cancel button and the line's control. The reason for the -1 is written down in the first test, while the second uses the same preset without a word. Someone tidying the second test could change it to 0, and a probe that never ran would then pass as a hidden line.

I put the whole sequence into a member of SparModeChange that takes those four values and returns the visibility it read. It has to be a member, because in_warning and commit are protected members of SparCtrlTest. A smaller option is to share just the lambda, but then both tests would still carry the preset and the arm-then-commit order, and those are the parts that are easy to get wrong. The shared fixture header could also hold the helper, but both users are tests of SparModeChange, so I keep it in this class.

The order inside the helper must stay as it is now: the answer is armed first and the commit follows, because the popup appears during the commit and the probe has to read it before Cancel closes it. The lambda captures the result by reference and the control id by value, and the result is returned after the commit. If no popup appears, the armed answer is probably left waiting with a reference to a dead local. The present tests have the same weakness once a loop iteration ends, and such a run already fails on the -1, so I leave it alone.

The results are the same in both forms. For mode 9 the probe reads 1 and the expectation is 1; for mode 2 it reads 0 and the expectation is 0. If the probe does not run, the value is -1 and matches neither. In the resolution test, a row with too_large set expects 1 and any other row expects 0. There, before must still be read ahead of the helper call, because the call now contains the commit and the later checks compare the parameter and the control with the earlier resolution.

No new test is needed, since this only reorganises test code and the existing expectations pin the behaviour. I keep the local names line_shown and line, so the EXPECT_EQ lines stay untouched and it is easy to confirm that no check is dropped or loosened. The explanation of -1 moves to the helper, where it covers both tests.

@@ -27,7 +27,21 @@
 namespace ui = plat::ui;
 using namespace tpxm;
 
-class SparModeChange : public SparCtrlTest {};
+class SparModeChange : public SparCtrlTest {
+ protected:
+  // Commits `v` on `ctrl`, presses the button `cancel` in the warning this raises and returns
+  // whether the popup's line `line_ctrl` was shown: 1 shown, 0 hidden, -1 when no popup was read.
+  int line_in_cancelled_warning(int ctrl, int v, int cancel, int line_ctrl) {
+    // Starts at -1, so a probe that never ran fails either expectation instead of passing as
+    // "hidden". The attribute is read from inside the answer, while the popup still exists.
+    int line_shown = -1;
+    in_warning(cancel, [&line_shown, line_ctrl](int popup) {
+      (void)ui::get_ctrl_attr(popup, line_ctrl, ui::kAttrVisible, &line_shown);
+    });
+    commit(ctrl, v);
+    return line_shown;
+  }
+};
 
 // ---- the operation mode ----
 
@@ -50,13 +64,8 @@
   for (int mode : {9, 2}) {
     SCOPED_TRACE(mode);
     open_clean(184, 0);
-    // Starts at -1, so a probe that never ran fails both expectations instead of passing as
-    // "hidden". The attribute is read from inside the answer, while the popup still exists.
-    int line_shown = -1;
-    in_warning(WARN1_CANCEL, [&](int popup) {
-      (void)ui::get_ctrl_attr(popup, WARN1_MODE9_TEXT, ui::kAttrVisible, &line_shown);
-    });
-    commit(SPAR_MODE, mode);
+    const int line_shown =
+        line_in_cancelled_warning(SPAR_MODE, mode, WARN1_CANCEL, WARN1_MODE9_TEXT);
     EXPECT_EQ(line_shown, mode == 9 ? 1 : 0);
   }
 }
@@ -356,11 +365,8 @@
     no_of_scanning_bits = c.scanning;
     no_of_image_bits = c.image;
     const int before = sp_i(SP_ADC_RE);
-    int line = -1;
-    in_warning(WARN_CANCEL, [&](int popup) {
-      (void)ui::get_ctrl_attr(popup, WARN_TOO_LARGE_TEXT, ui::kAttrVisible, &line);
-    });
-    commit(resol_id, c.resolution);
+    const int line =
+        line_in_cancelled_warning(resol_id, c.resolution, WARN_CANCEL, WARN_TOO_LARGE_TEXT);
     EXPECT_EQ(line, c.too_large ? 1 : 0);
     EXPECT_EQ(sp_i(SP_ADC_RE), before);
     EXPECT_EQ(value(resol_id), before);
